The two differential tests that walk long chains of sector headers check where a found sector's data begins, but never the bytes a read of that sector delivers. The comment in one of them claims the data is covered. In the other, every sector holds the same byte value, so data from the wrong sector would look right.

For each ID these tests search for, also read the sector. Compare the bytes, their count and the reason the read stopped with the image itself, including requests just below, at and just above the sector's size. A read that finds no sector must leave the buffer alone.

In the chain test with random starts, the loop compares `found`, `got.dataOffset` and `got.laterDuplicates` with what `naiveFind` gives, and then goes on to the next ID. The comment above that loop lists the sector's data among the things checked, but what is compared is only the offset where the data begins. The long-chain test goes further into the header, with density, deleted mark, status and `dataSize`, and also stops short of the bytes.

That matters because a search and a read are separate public calls. `findSector` can return a perfect offset while `read` copies from the wrong place, copies one byte too many, or gives the wrong status. The header cache and the chains joined at different points are what these tests are built to stress, and a read makes its own search of such a chain before it copies anything.

The comparison shared with the fuzzer does read sectors against the reference reader, but its probe holds a single track and ID for those extra reads. The loops here choose many IDs on many tracks of a chain and already know the right offset for each, so they are the natural place to follow every search with a read.

I want the expected result to come from the image bytes, in the same spirit as `naiveFind` and `naiveList`. A small `naiveRead` takes the data offset and the number of bytes asked for, reads the size from the last two bytes of the header in front of the data, and cuts the request off where the sector or the image ends. If the image ends first the status is `kImageEnded`, if the sector is smaller than the request it is `kSectorShort`, and otherwise it is `kComplete`.

Taking the expected bytes from `got.dataOffset` would be shorter, but then an error in the reader's offset would shift both sides of the comparison. Using `want.first` keeps the two sides independent. The reader's `dataSize` only chooses how much to ask for; the size that decides the expected outcome comes from the image.

The interesting requests are those around the sector's size, so I choose them relative to it instead of drawing them at random. In the random-start test, the four searches of a track ask for one byte fewer than the sector holds, exactly as many, one more and two more. This also leaves the random sequence as it is, so the tests go on building the same chain layouts and searching for the same IDs.

Take a sector of 1024 bytes in that test. Today its four searches would check an offset and a duplicate count and nothing else. With the new checks, the requests are 1023, 1024, 1025 and 1026 bytes: the first two must deliver everything with `kComplete`, and the last two must deliver 1024 bytes with `kSectorShort`. A comparison in the reader that is off by one at the sector's end would show here.

Empty sectors occur in both tests, because the data lengths are drawn from ranges that include 0. One byte fewer than nothing makes no sense as a request, so the request is never below 1. An empty sector is then asked for one or two bytes and must deliver none with `kSectorShort`, and the buffer must stay as it was, which is what the description of `read` promises for 0 bytes.

When the search finds nothing, the read must give 0 bytes and the same status as the lookup. `SectorLookup` is described as the sector a read takes, or why there is none, so the two calls must agree. I do not make `naiveFind` work out the reason as well, so this case pins agreement between the two calls and an untouched buffer, not an independent verdict on the reason.

The buffer has 16 bytes of room past the request, all set to a marker value. After a read that delivered bytes, I check the room past the request; after one that delivered none, I check the whole buffer. I make no demand on the part between the bytes delivered and the bytes asked for, because nothing in the interface says what a short read leaves there.

The long-chain test also needs different data. Each sector there is filled with 0x5A, so reading a neighbour of the same length would pass a byte comparison. I fill byte `b` of sector `i` with `i * 13 + b`, as the other chain test does. Sector 10 with 5 bytes now holds 130 to 134 instead of five times 0x5A. On track 48 the request is for 4 bytes and must give 130 to 133 with `kComplete`; on track 50 it is for 6 bytes and must give all five with `kSectorShort`. The header bytes patched later are not part of the data, so the marked sectors must read like any other.

Each read walks the chain again and counts against the disk's step budget, `kHeaderStepBudget`, which is 131072. The chains are a few thousand headers long at most, so doubling the searches of a track should stay well below that, provided the budget starts afresh for each track as it probably does now. The existing assertions on offsets, duplicates and header fields all stay, and the two comments have to say that the data is read too.

@@ -102,6 +102,40 @@
         at += 16 + (p[14] | (p[15] << 8));
     }
     return listed;
+}
+
+// What a read of at most `asked` bytes must deliver of the sector whose data
+// begins at `dataOffset`: the bytes, as far as the sector and the image go,
+// and why no more came.
+std::pair<Bytes, d88::ReadStatus> naiveRead(const Bytes& image, std::int64_t dataOffset,
+                                            int asked) {
+    const std::uint8_t* data = image.data() + dataOffset;
+    const int held = data[-2] | (data[-1] << 8);
+    const int wanted = std::min(asked, held);
+    const std::int64_t left = static_cast<std::int64_t>(image.size()) - dataOffset;
+    if (left < wanted) {
+        return {Bytes(data, data + left), d88::ReadStatus::kImageEnded};
+    }
+    return {Bytes(data, data + wanted),
+            held < asked ? d88::ReadStatus::kSectorShort : d88::ReadStatus::kComplete};
+}
+
+// Reads at most `asked` bytes of the sector at `at` and compares the bytes
+// and the status with `want`. The buffer has room past `asked`, which must
+// stay as it was, as must all of the buffer when no bytes come.
+void checkRead(d88::D88Image& reader, const d88::SectorAddress& at, int asked,
+               const std::pair<Bytes, d88::ReadStatus>& want) {
+    SCOPED_TRACE("reading at most " + std::to_string(asked) + " bytes on track " +
+                 std::to_string(at.track));
+    const std::uint8_t untouched = 0xA5;
+    Bytes buffer(static_cast<std::size_t>(asked) + 16, untouched);
+    const d88::ReadResult got = reader.read(at, buffer.data(), asked);
+    EXPECT_EQ(got.status, want.second) << d88::describe(got.status);
+    ASSERT_EQ(got.bytes, static_cast<int>(want.first.size()));
+    EXPECT_TRUE(testsupport::bytesEqual(want.first,
+                                        Bytes(buffer.begin(), buffer.begin() + got.bytes)));
+    const auto rest = buffer.begin() + (got.bytes == 0 ? 0 : asked);
+    EXPECT_EQ(std::count(rest, buffer.end(), untouched), buffer.end() - rest);
 }
 
 class DifferentialTest : public ::testing::Test {
@@ -229,8 +263,8 @@
         if (round % 4 == 3) {
             image.resize(image.size() - random() % (image.size() / 3));  // cut short
         }
-        // Every track's search, sector found, its data and its repeats,
-        // against a walk of the bytes.
+        // Every track's search, sector found, its repeats and the data a
+        // read delivers of it, against a walk of the bytes.
         d88::D88Image reader;
         reader.open(d88::memorySource(image.data(), image.size(), true));
         for (int d = 0; d < reader.diskCount(); ++d) {
@@ -255,6 +289,12 @@
                     if (found) {
                         EXPECT_EQ(got.dataOffset, want.first);
                         EXPECT_EQ(got.laterDuplicates, want.second);
+                        // From one byte fewer than the sector holds to two
+                        // more.
+                        const int asked = std::max(1, got.header.dataSize + q - 1);
+                        checkRead(reader, {t, id}, asked, naiveRead(image, want.first, asked));
+                    } else {
+                        checkRead(reader, {t, id}, 1024, {Bytes{}, lookup.status});
                     }
                 }
             }
@@ -275,6 +315,8 @@
     // tracks start at headers of them in any order, so that chains are
     // joined front and back. One reader is used for every image, a fresh
     // one for each too: what the first kept from an image does not show.
+    // Each sector found is read as well; the data differs from one sector
+    // to the next, so that a neighbour's bytes are told apart.
     struct Case {
         const char* name;
         int headers;
@@ -304,7 +346,10 @@
                 s.c = static_cast<std::uint8_t>(random() % 5);
                 s.r = static_cast<std::uint8_t>(1 + random() % 4);
                 s.sectorCount = 65535;
-                s.data.assign(random() % 24, 0x5A);
+                s.data.resize(random() % 24);
+                for (std::size_t b = 0; b < s.data.size(); ++b) {
+                    s.data[b] = static_cast<std::uint8_t>(i * 13 + b);
+                }
                 at.push_back(offset);
                 if (static_cast<int>(random() % 1000) < c.marked) {
                     marks[static_cast<std::size_t>(d)].push_back(offset);
@@ -367,6 +412,13 @@
                             EXPECT_EQ(got.header.deleted, p[0x07]);
                             EXPECT_EQ(got.header.status, p[0x08]);
                             EXPECT_EQ(got.header.dataSize, p[0x0E] | (p[0x0F] << 8));
+                            // One byte fewer than the sector holds, as many
+                            // or one more, by the track.
+                            const int asked = std::max(1, got.header.dataSize + t % 3 - 1);
+                            checkRead(*reader, {t, id}, asked,
+                                      naiveRead(image, want.first, asked));
+                        } else {
+                            checkRead(*reader, {t, id}, 24, {Bytes{}, lookup.status});
                         }
                         if (q == 1) {
                             break;
